In the O file tests, the round-trip and blank-resource-line cases only feed the reader text whose lines end in CR LF, and each of those texts closes its last line. GameFile also promises to accept LF and lone CR, and to ignore a single Ctrl-Z at the end. Extend these tests so the same content with LF or CR line ends gives the same objects, resource slots and written text. Also cover a last line with no line end, with or without the Ctrl-Z. Hand-edited level files come in these forms, and a misread line end would silently shift DATA indices.

The helper readText passes its string to an in-memory GameFile unchanged, so a case tests exactly the line ends that its author typed. In the blank-resource case every line is joined with a literal "\r\n". In the round-trip case the text is a fixture that must equal objectsText byte for byte, and OFormat.h states that objectsText uses CR LF. Both cases therefore exercise only one of the three line ends that GameFile::readLine documents, which are CR LF, LF and CR.

This matters because both cases are about position. A resource line without a name keeps its slot, and DATA counts that slot. If a lone CR were not taken as a line end, several resource lines would become one, and the object after them could lose its data or its whole CLASS line. Nothing in these two cases would notice that today.

A concrete input shows it. For the label SPR and the blank spelling ":", the text is "SPR: A\r\nSPR:\r\nSPR: C\r\n" followed by the CLASS line, and the test expects the names A, an empty name and C, with DATA: 2 resolving to C. It checks this with CR LF line ends only. With CR substituted, the resource part is "SPR: A\rSPR:\rSPR: C\r". A reader that broke lines only at LF would see a single line there, so its written text could not match the text from the CR LF reading.

I want the variants derived from the existing texts instead of typed again. A small function, withLineEnds, takes a text and replaces each CR LF pair with another line end, copying every other byte. For "SPR: A\r\nSPR:\r\n" and "\r" it gives "SPR: A\rSPR:\r". Two consecutive pairs become two consecutive CRs, so an empty line stays an empty line. The two line ends to try sit in one array, so both cases use the same set.

An alternative is more fixture files, one per line end. I decide against it, because binary-sensitive copies of the same level are easily changed by an editor or a version control setting, and they could drift from the tidy files. Another alternative is to add a line-end parameter to readText. That would make every caller's input subject to a conversion, whereas that helper is useful precisely because it parses the string as given.

In the round-trip case, the variant reading should be compared in two ways. expectSameObjects compares it with the list already read from the CR LF text, field by field and table by table. Comparing objectsText with original then shows that the line ends of the input do not leak into the output. A stray CR kept at the end of a logic value, for instance, would fail one of these checks. In the blank-line case, comparing the written text is enough, since that text holds the blank slot and the DATA index, and the test has already checked both in it.

The end of the text needs its own case. In the blank-line input, the CLASS line is always followed by "\r\n", so nothing there shows that an unterminated last line is still read. GameFile.h also says that a single Ctrl-Z ending the data is not a line. I build a two-line text, a POD line and a CLASS line for a 3D object, and try four endings for each line end: open, closed, open with Ctrl-Z, and closed with Ctrl-Z.

For that text the expected result is the same in all twelve combinations: one pod named CRATE.3DO, one object of class Model3D whose data is pod 0, X at 7 and difficulty 2. X 7 and DIFF 2 both differ from a new object's defaults of 0 and 1, so a dropped last line or a lost last field cannot pass unnoticed. I put DIFF last because it is the field that touches the end of the data or the Ctrl-Z. The unknown fields must also be empty, so that the mark is not kept as a leftover token.

Failure messages need some care, because a raw CR in a trace can overwrite the terminal line and hide the text. Passing the strings through ::testing::PrintToString shows the control characters escaped. The existing SCOPED_TRACE in the blank-line case prints its text raw, and I leave it alone; the line end gets its own trace inside it.

All of these expectations rest on the documented behaviour of GameFile and OFormat, and the reader most probably gets its lines through GameFile::readLine, so I expect no change to the program. Every existing check stays as it is, with the new ones beside it. The opening comment of the test file lists what the cases cover, so it should mention line ends and the open last line too.

@@ -5,7 +5,8 @@
  * fixture files in the o folder of the test data directory. Round trips are checked by reading
  * written text again and comparing every object field and resource table with expectSameObjects.
  * The cases cover each object class, untidy hand-written input, blank resource lines, every
- * CLASS-line field, clearing of existing list contents, and reading from a GOB archive.
+ * CLASS-line field, LF and CR line ends, a last line without a line end, clearing of existing list
+ * contents, and reading from a GOB archive.
  */
 #include "levellib/OFormat.h"
 
@@ -50,6 +51,23 @@
     // each case parses exactly the string given.
     file.openMemory("TEST.O", std::vector<std::uint8_t>(text.begin(), text.end()));
     return readObjects(list, file);
+}
+
+// The line ends GameFile accepts besides the CR LF that objectsText writes.
+const char* const kOtherLineEnds[] = {"\n", "\r"};
+
+// The text with every CR LF replaced by `lineEnd`; all other bytes stay as they are.
+std::string withLineEnds(const std::string& text, const char* lineEnd)
+{
+    std::string out;
+    std::size_t start = 0;
+    for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", start)) {
+        out.append(text, start, at - start);
+        out += lineEnd;
+        start = at + 2;
+    }
+    out.append(text, start, std::string::npos);
+    return out;
 }
 
 std::vector<std::string> names(const ResourceTable& table)
@@ -165,6 +183,15 @@
         ObjectList again;
         ASSERT_TRUE(readText(again, objectsText(list)));
         expectSameObjects(list, again);
+
+        // The line ends of the input change neither the objects nor the text written from them.
+        for (const char* lineEnd : kOtherLineEnds) {
+            SCOPED_TRACE(::testing::PrintToString(std::string(lineEnd)));
+            ObjectList other;
+            ASSERT_TRUE(readText(other, withLineEnds(original, lineEnd))) << name;
+            expectSameObjects(list, other);
+            EXPECT_EQ(objectsText(other), original) << name;
+        }
     }
 }
 
@@ -252,6 +279,14 @@
             // Writing the reread list must give the same text, so the blank slot stays put across
             // repeated saves.
             EXPECT_EQ(objectsText(back), written);
+
+            // The blank line takes its slot whichever line end closes it.
+            for (const char* lineEnd : kOtherLineEnds) {
+                SCOPED_TRACE(::testing::PrintToString(std::string(lineEnd)));
+                ObjectList other;
+                ASSERT_TRUE(readText(other, withLineEnds(text, lineEnd)));
+                EXPECT_EQ(objectsText(other), written);
+            }
         }
     }
 }
@@ -356,6 +391,29 @@
     expectSameObjects(list, back);
 }
 
+TEST(OFormat, LastLineNeedsNoLineEnd)
+{
+    // The CLASS line is read in full whether the text stops right after it, closes it with a line
+    // end, or adds a final Ctrl-Z to either form.
+    for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+        const std::string open = std::string("POD: CRATE.3DO") + lineEnd + "CLASS: 3D DATA: 0 X: 7 DIFF: 2";
+        const std::string closed = open + lineEnd;
+        for (const std::string& text : {open, closed, open + "\x1A", closed + "\x1A"}) {
+            SCOPED_TRACE(::testing::PrintToString(text));
+            ObjectList list;
+            ASSERT_TRUE(readText(list, text));
+            EXPECT_EQ(names(list.pods), std::vector<std::string>{"CRATE.3DO"});
+            ASSERT_EQ(list.objectCount(), 1u);
+            const LevelObject& object = *list.objectAt(0);
+            EXPECT_EQ(object.objectClass, ObjectClass::Model3D);
+            EXPECT_EQ(object.data, list.pods.at(0));
+            EXPECT_EQ(object.x, 7.0f);
+            EXPECT_EQ(object.difficulty, 2);
+            EXPECT_TRUE(object.unknownFields.empty());
+        }
+    }
+}
+
 TEST(OFormat, ReadingReplacesObjectsAndTables)
 {
     // The list starts with objects, a pod, a non-default name and a current index. This shows what
